Turning a described replay into Python values keeps the GIL for the whole conversion, including the copying of every numeric trace column into numpy. That copying grows with the number of image frames, so a long recording stalls every other Python thread, even though the replay itself can run with the GIL released. Please let other threads run while the trace's numbers and active flags are copied into their arrays. Callers should still get the same column names and order, the same dtypes, shapes and values, `label` as a list of str, and complete arrays when the call returns.

The conversion has two kinds of work in it. Creating dicts, lists, strings and numpy arrays needs the interpreter. Copying numbers out of `capture.trace` into memory that already belongs to an array does not. Today both happen together: `traceArrays` calls `arrayOf` for each column that has the `kTraceInPython` bit, and `arrayOf` returns a finished Python object. The file's opening comment says the same thing, that `toPython` builds the dict while holding the GIL.

The cause is the shape of the two helpers that `arrayOf` relies on. `column` and `rows` from `Python/NumpyColumns.h` allocate the `array_t` and run the element loop in one call. There is no point between allocation and copying where the GIL could be let go, so the loop over all frames runs with it held, once per column. The per-channel columns are the heavy ones: `raw`, `scaled`, `virtual` and the two active sets write a whole row for every frame.

The simplest idea is to release the GIL around the call to `arrayOf`. That is wrong, because allocating an `array_t` and appending to a `py::list` are Python operations. Releasing it inside `column` and `rows` is no better as a local step: they are shared templates that take any `Get`, and I cannot promise for every user of them that the callable stays away from Python. It would also release and reacquire the GIL once per column, when one release for the whole trace is enough.

So I split each column into two steps. `PendingColumn` holds the Python object and a `fill` function that copies the values in later. `pendingNumbers` covers a field with one number per frame, and `pendingRows` covers a field that gives a fixed-size row per frame. Both allocate under the GIL, take the raw data pointer from `mutable_data()`, and return a closure that knows only that pointer, the trace frames, and how to read the field or row.

Writing through a raw pointer is sound here because each array has just been created from a shape alone, so it is C-contiguous. One value per frame lands at consecutive positions, and a row of width w for frame i starts at i times w. `std::transform` and `std::copy` then write exactly the number of elements that were allocated. I would not do this for an array received from a caller, which could be strided, but no such array reaches these helpers.

String columns are different. Each label becomes a Python str, which needs the GIL, so that branch still builds its list at once and returns a null `fill`. `traceArrays` collects only the functions that are set. The labels therefore still cost time under the GIL, and so do the event and description dicts. I accept that, because those are interpreter objects and there is no Python-free part in them worth separating.

`traceArrays` now walks `kTraceColumns` as before, stores every object in the dict under its name, and adds `virtualNames` last, so the key order does not change. Then it opens a scope with `py::gil_scoped_release` and runs the collected functions. When the scope ends the GIL is held again, and only then is the dict returned. No caller receives an array that is still waiting for its values.

Lifetime is the point I check most carefully. The closures hold bare pointers, so something has to own the arrays: the local `trace` dict does, and it has not been handed to anyone yet. The closures also refer to `capture.trace`, which is a const reference for the whole call. In `Module.cpp` the capture is assigned from `captureReplay` before it is converted, and it is probably a local there, so another thread has no way to change it. The closures own no Python object, which means no reference count changes while the GIL is released. Each `PendingColumn` is destroyed inside the loop, before the release.

Errors keep their place too. Whatever can fail in Python, such as running out of memory for an array, fails during the first step, with the GIL held and nothing released. The fill functions only copy integers, floats and bools into memory that exists. If one did throw, the destructor of `gil_scoped_release` would take the GIL back during unwinding, so the exception would still reach pybind11 in a valid state.

Take a described trace of three image frames whose `touchScore` values are 0.5, 1.25 and 0. Today `column` allocates a float32 array of length 3 and writes the three numbers before anything else can run. With the new code the array of length 3 is allocated first and goes into the dict without values. The fill then writes 0.5, 1.25 and 0 at positions 0, 1 and 2 with the GIL released. The element type is the field's own type in both cases, so the dtype is float32 either way.

For the same three frames, `active` has a count of 15, so the result is a bool array of shape (3, 15) before and after. If channel 2 is the only active one in the second frame, `has(2)` is true there and the flag belongs at row 1, column 2. In the new code that is offset 17 from the start of the data: 15 values for the first row, then 2. A replay without any image frame gives arrays of shape (0,) and (0, 15), and the fill loops do nothing.

The file's opening comment has to say that the GIL is released for the trace's numbers, or it would mislead the next reader. The include of `Python/NumpyColumns.h` goes, since nothing here calls `column` or `rows` any more, while `<algorithm>` and `<functional>` come in. The header itself stays as it is for any other user.

A test should pin the result first: for a small described recording, the keys in order, the dtype and shape of `raw`, `active` and `touchScore`, a few known values, and `label` as a list of str. A second test can convert the same recording from several Python threads at once and compare all the arrays for equality, which would expose a pointer used after its array is gone. An undescribed replay should still give None for `trace`. I would not assert on timing, because how long another thread waits depends on the machine.

@@ -4,19 +4,21 @@
  * per-image description callback and a trace collector. It runs the session to the end, then reads
  * the events, trace, virtual-pixel names, final stats and skipped writes into a ReplayCapture.
  * captureReplay uses only C++ types, so it can run with the GIL released. toPython then builds the
- * dict while holding the GIL.
+ * dict while holding the GIL, except for the numbers of the trace: it creates their numpy arrays
+ * first, then releases the GIL while it copies the values into them.
  */
 #include "Python/ReplayCapture.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
-#include "Python/NumpyColumns.h"
 #include "Python/PythonValues.h"
 #include "Tools/Engine/EventCollector.h"
 #include "Tools/Engine/OfflineSession.h"
@@ -33,22 +35,65 @@
     return record;
 }
 
+// A trace column whose Python object exists, while a numpy array still waits for its values. fill
+// copies them in. It uses only the array's memory and the trace, no Python object, so it can run
+// with the GIL released; the array and the trace must stay alive until it has run.
+struct PendingColumn {
+    py::object values;
+    std::function<void()> fill;  // empty when values is complete already
+};
+
+// One number per frame, in an array of the field's own type, so that a notebook sees exactly the
+// numbers the engine saw.
+template <typename Field>
+PendingColumn pendingNumbers(const std::vector<Tools::TraceFrame>& frames, Field Tools::TraceFrame::* field) {
+    py::array_t<Field> array(static_cast<py::ssize_t>(frames.size()));
+    // A new array is contiguous: the value of frame i is at out[i].
+    Field* out = array.mutable_data();
+    auto fill = [&frames, field, out] {
+        std::transform(frames.begin(), frames.end(), out,
+                       [field](const Tools::TraceFrame& frame) { return frame.*field; });
+    };
+    return {std::move(array), std::move(fill)};
+}
+
+// One row per frame: the fixed-size array that get returns for it. get is called by fill, so it
+// must not touch Python either.
+template <typename Get>
+PendingColumn pendingRows(const std::vector<Tools::TraceFrame>& frames, Get get) {
+    using Row = std::decay_t<std::invoke_result_t<Get, const Tools::TraceFrame&>>;
+    using Value = typename Row::value_type;
+    const auto width = static_cast<py::ssize_t>(std::tuple_size_v<Row>);
+    py::array_t<Value> array({static_cast<py::ssize_t>(frames.size()), width});
+    // Contiguous again, so each row starts where the one before it ends.
+    Value* out = array.mutable_data();
+    auto fill = [&frames, get, out] {
+        Value* next = out;
+        for (const Tools::TraceFrame& frame : frames) {
+            const Row row = get(frame);
+            next = std::copy(row.begin(), row.end(), next);
+        }
+    };
+    return {std::move(array), std::move(fill)};
+}
+
 // A trace column as a numpy array of the field's own type, one row per frame for a field holding
-// each channel's value; which channels are active as one bool per channel.
+// each channel's value; which channels are active as one bool per channel. Needs the GIL; the
+// numbers and flags are in the array only once fill has run.
 template <typename Field>
-py::object arrayOf(const std::vector<Tools::TraceFrame>& frames, Field Tools::TraceFrame::* field) {
-    // The branch is chosen at compile time. A numeric field becomes one numpy column and a string
-    // field a list of str. A type with a count becomes one row of per-channel active flags read
-    // through has(i). Anything else is treated as a fixed-size array and becomes one row per
-    // frame.
+PendingColumn pendingColumn(const std::vector<Tools::TraceFrame>& frames, Field Tools::TraceFrame::* field) {
+    // The branch is chosen at compile time. A numeric field becomes one numpy column. A string
+    // field becomes a list of str, built at once because every str needs the GIL. A type with a
+    // count becomes one row of per-channel active flags read through has(i). Anything else is
+    // treated as a fixed-size array and becomes one row per frame.
     if constexpr (std::is_arithmetic_v<Field>) {
-        return column(frames, [field](const Tools::TraceFrame& frame) { return frame.*field; });
+        return pendingNumbers(frames, field);
     } else if constexpr (std::is_same_v<Field, std::string>) {
         py::list texts;
         for (const Tools::TraceFrame& frame : frames) texts.append(frame.*field);
-        return texts;
+        return {std::move(texts), nullptr};
     } else if constexpr (requires { Field::count; }) {
-        return rows(frames, [field](const Tools::TraceFrame& frame) {
+        return pendingRows(frames, [field](const Tools::TraceFrame& frame) {
             std::array<bool, Field::count> active{};
             // With a count of 15, each frame gives a row of 15 bools, true where the channel is
             // active.
@@ -56,20 +101,29 @@
             return active;
         });
     } else {
-        return rows(frames, [field](const Tools::TraceFrame& frame) { return frame.*field; });
+        return pendingRows(frames, [field](const Tools::TraceFrame& frame) { return frame.*field; });
     }
 }
 
 // The trace's columns that Python reads (Tools/Engine/FrameTrace.h), and the virtual channels' names.
 py::dict traceArrays(const ReplayCapture& capture) {
     py::dict trace;
+    std::vector<std::function<void()>> fills;
     for (const Tools::TraceColumn& column : Tools::kTraceColumns) {
         // The uses field is a bit mask, so only the columns flagged for Python are exported.
         if (!(column.uses & Tools::kTraceInPython)) continue;
-        trace[py::str(column.name.data(), column.name.size())] =
-            std::visit([&](auto field) { return arrayOf(capture.trace, field); }, column.field);
+        PendingColumn pending =
+            std::visit([&](auto field) { return pendingColumn(capture.trace, field); }, column.field);
+        trace[py::str(column.name.data(), column.name.size())] = pending.values;
+        if (pending.fill) fills.push_back(std::move(pending.fill));
     }
     trace["virtualNames"] = capture.virtualNames;
+    {
+        // Other Python threads may run during the copying. The dict keeps the arrays alive, and
+        // nobody else has it before this function returns.
+        py::gil_scoped_release released;
+        for (const std::function<void()>& fill : fills) fill();
+    }
     return trace;
 }
 
